The room station reports where a save spends its time, step by step, but gives only one total for each of the two comparison writes made beside it. When the crash-safe replace or the plain write is slow on a share, the output does not show whether opening, writing, syncing, closing or renaming took the time, so the save's share step is hard to judge. Let an optional last argument, `steps`, make the station print one further line per save with those times for both writes. Without the argument, the output should keep its present format.

The station prints one `save` line per move. For the save itself, that line splits the time into `encode`, `shadow`, `share` and `guard`. For the two comparison writes it gives only `replace` and `plain`, one number of microseconds each. The comparison is there to show what the share costs at the least, yet it cannot say which file operation that cost comes from.

The cause is in how the two writes are measured. `CrashSafeReplace` and `PlainWrite` return only a `bool`, and `Timed` wraps each call as a whole. `CrashSafeReplace` opens a new temporary file, writes, syncs, closes and renames. `PlainWrite` opens the file with `O_TRUNC`, writes, syncs and closes. So a difference between the two totals can come from the rename, from making a new file instead of truncating an old one, or from a slower `fsync`, and the present output cannot tell these apart.

This matters for reading the save as well. The save's `share` step covers the crash-safe copy on the share, which is a sequence of much the same operations as the replace. If `share` is well above `replace`, the next question is which operation the replace spends its own time on, because that shows which extra round trips are dear on this mount.

As an example, take a move where the replace takes 9000 µs and the plain write 6500 µs. Today the line says `replace 9000 plain 6500` and nothing more about either. Suppose the replace spends 1500 µs on opening, 200 on writing, 6000 on `fsync`, 100 on closing and 1100 on the rename. With `steps` given, the same `save` line is followed by one that begins `steps replace open 1500 write 200 fsync 6000 close 100 rename 1100`, and then has the four times of the plain write. The five replace times add up to 8900 µs, and the other 100 µs lie outside the timed operations, for instance in making the temporary name.

I keep the whole-call totals as they are and do not compute them from the parts. `Timed` still measures from before the call to after it, so `replace` and `plain` keep their meaning and can be compared with older results. Each part is cut down to whole microseconds and the timed intervals do not overlap, so the sum of the parts can be smaller than the total but not larger. That is a useful relation to check.

The times go into a small struct, `WriteSteps`, with one field per operation. The program's own `SaveSteps` looks tempting for this, but it has four fixed kinds that describe a station's save, and its slots are atomic because a worker thread adds to them too. The comparison writes run on one thread and have different operations. Putting their times into the station's counters would also spoil the figures that the `save` line reports.

A template, `TimedCall`, runs one operation, stores its time and hands back its result. Handing back the result keeps each check next to the operation it checks: the descriptor is still compared with 0, and the count from `::write` is still compared with `bytes.size()`. None of these checks reads `errno`, so a clock reading after the call cannot disturb any of them.

Both writes do the same thing once they have a descriptor, so I put that part into `WriteSyncClose`. It keeps today's behaviour, in which `fsync` and `close` run even after a short write and the result is true only if all three succeed. Opening stays in the two callers for a reason. When the exclusive open fails, `CrashSafeReplace` returns at once and does not unlink anything, because the file under that name would not be its own. A helper that also opened the file would blur that case with a failure after the open, where the unlink is right.

Failures need a defined value. If the open fails, its field holds the time of the failed attempt and the later fields stay 0. If the write comes up short, `fsync` and `close` still have their times, but the rename is not tried and shows 0. A 0 can also mean an operation that took less than a microsecond, so it is no proof of failure by itself. The `comparison-failed` word on the `save` line remains the sign for that, and I state the meaning of 0 for unreached operations in the comment at the top.

The structs are made anew inside the callback, next to `replace_us` and `plain_us`, so no time from one move can turn up in the next. The `compare` lambda fills them whether it runs before or after the save. The alternation between the two orders is therefore untouched, and the new line is printed after the `save` line in both cases.

The new line has to be asked for. A program that starts the stations probably reads their output line by line, and an unknown line could upset it. Six arguments therefore give the same lines as before. Today an extra argument of any kind leads to the usage text and exit status 2. After the change only the word `steps` is accepted there, and any other seventh argument, or an eighth, still ends in the usage text with status 2. The usage text itself now mentions `[steps]`.

I considered putting the new numbers at the end of the `save` line. That line already has an optional trailing `comparison-failed`, so more fields there would make its end harder to parse, and the line would grow to nine more values. A line with its own first word fits the format better, where `guard`, `save` and `done` already identify their lines.

The clock is read around each operation even when `steps` is absent. That makes ten more readings in a replace and eight in a plain write. On Linux such a reading normally costs tens of nanoseconds, which is probably far below the spread of an `fsync` on a network share. Measuring in only one of the modes would make the totals of the two modes slightly different things, so I prefer the same path for both.

A test should run a short session in a temporary folder twice. With six arguments, no line may begin with `steps`. With `steps` as the seventh, each `save` line must be followed by exactly one `steps` line, its five replace times must add up to no more than that move's `replace`, and its four plain times to no more than `plain`. A third run with some other word in that place must exit with status 2. The times themselves should not be pinned, since they depend on the disk.

@@ -1,7 +1,7 @@
-// kvizor-room-station FOLDER HOST USER TASKS INTERVAL_MS SEED: one station of
-// the room benchmark. It sits one session of a bank of TASKS tasks in the
-// protocol folder FOLDER (its own mount of the room's share), one move every
-// INTERVAL_MS, through the station's guard, save and shadow copy. Beside
+// kvizor-room-station FOLDER HOST USER TASKS INTERVAL_MS SEED [steps]: one
+// station of the room benchmark. It sits one session of a bank of TASKS tasks
+// in the protocol folder FOLDER (its own mount of the room's share), one move
+// every INTERVAL_MS, through the station's guard, save and shadow copy. Beside
 // every save (before it at every other move, after it at the rest) it
 // writes the same bytes twice more to files of its own on the same mount:
 // once crash-safe the shortest way (temporary file, write, fsync, rename)
@@ -11,6 +11,12 @@
 // rewrites counted apart, as few saves have one):
 //   save total US replace US plain US encode US shadow US share US
 //        guard US guards N outcome OUTCOME      (one line; saved|lost)
+//   steps replace open US write US fsync US close US rename US
+//         plain open US write US fsync US close US
+//                                   (one line after each save, only with the
+//                                   argument "steps": what the file operations
+//                                   of the two comparison writes took; 0 for
+//                                   one that a failed write did not reach)
 //   guard STATE                     (at the start: held or what else it got)
 //   done                            (the session is over, the guard released)
 #include <fcntl.h>
@@ -37,32 +43,60 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The microseconds a comparison write spent on each of its file operations;
+// one that it does not make, or did not reach, stays 0.
+struct WriteSteps {
+  long long open_us = 0;
+  long long write_us = 0;
+  long long fsync_us = 0;
+  long long close_us = 0;
+  long long rename_us = 0;
+};
+
 long long MicrosecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
 }
 
+// Runs one file operation, notes the microseconds it took and hands on its
+// result.
+template <typename Operation>
+auto TimedCall(long long& taken_us, Operation operation) {
+  const auto start = Clock::now();
+  const auto result = operation();
+  taken_us = MicrosecondsSince(start);
+  return result;
+}
+
+// What both comparison writes do with the file they opened: its bytes,
+// their fsync and the close, each whatever became of the one before.
+bool WriteSyncClose(int fd, const std::string& bytes, WriteSteps& steps) {
+  const bool written =
+      TimedCall(steps.write_us, [&] { return ::write(fd, bytes.data(), bytes.size()); }) ==
+      static_cast<ssize_t>(bytes.size());
+  const bool synced = TimedCall(steps.fsync_us, [&] { return ::fsync(fd); }) == 0;
+  const bool closed = TimedCall(steps.close_us, [&] { return ::close(fd); }) == 0;
+  return written && synced && closed;
+}
+
 // What a program does that writes a file and wants it on the disk: no
 // temporary file, no rename, no shadow.
-bool PlainWrite(const std::string& path, const std::string& bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  const bool written =
-      ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  const bool synced = ::fsync(fd) == 0;
-  return ::close(fd) == 0 && written && synced;
+bool PlainWrite(const std::string& path, const std::string& bytes, WriteSteps& steps) {
+  const int fd = TimedCall(steps.open_us, [&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  });
+  return fd >= 0 && WriteSyncClose(fd, bytes, steps);
 }
 
 // The least a crash-safe replace takes: a new file, its bytes, their
 // fsync, and a rename over the old one.
-bool CrashSafeReplace(const std::string& path, const std::string& bytes) {
+bool CrashSafeReplace(const std::string& path, const std::string& bytes, WriteSteps& steps) {
   const std::string temporary = path + "." + kvizor::RandomTag() + ".tmp";
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const int fd = TimedCall(steps.open_us, [&] {
+    return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  });
   if (fd < 0) return false;
-  const bool written =
-      ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  const bool synced = ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  if (written && synced && closed && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  const auto rename = [&] { return std::rename(temporary.c_str(), path.c_str()); };
+  if (WriteSyncClose(fd, bytes, steps) && TimedCall(steps.rename_us, rename) == 0) return true;
   ::unlink(temporary.c_str());
   return false;
 }
@@ -72,6 +106,16 @@
   const auto start = Clock::now();
   ok = write() && ok;
   return MicrosecondsSince(start);
+}
+
+// The line that splits the two comparison writes of one move into their
+// file operations.
+void PrintSteps(const WriteSteps& replace, const WriteSteps& plain) {
+  std::printf(
+      "steps replace open %lld write %lld fsync %lld close %lld rename %lld "
+      "plain open %lld write %lld fsync %lld close %lld\n",
+      replace.open_us, replace.write_us, replace.fsync_us, replace.close_us, replace.rename_us,
+      plain.open_us, plain.write_us, plain.fsync_us, plain.close_us);
 }
 
 const char* Word(kvizor::SaveOutcome outcome) {
@@ -103,8 +147,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fputs("usage: kvizor-room-station FOLDER HOST USER TASKS INTERVAL_MS SEED\n", stderr);
+  const bool with_steps = argc == 8 && std::string(argv[7]) == "steps";
+  if (argc != 7 && !with_steps) {
+    std::fputs(
+        "usage: kvizor-room-station FOLDER HOST USER TASKS INTERVAL_MS SEED [steps]\n", stderr);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -132,9 +178,10 @@
         std::string bytes;
         bool ok = kvizor::EncodeProtocol(record, kvizor::settings::kProtocolPassphrase, bytes);
         long long replace_us = 0, plain_us = 0;
+        WriteSteps replace_steps, plain_steps;
         const auto compare = [&] {
-          replace_us = Timed([&] { return CrashSafeReplace(replaced, bytes); }, ok);
-          plain_us = Timed([&] { return PlainWrite(plain, bytes); }, ok);
+          replace_us = Timed([&] { return CrashSafeReplace(replaced, bytes, replace_steps); }, ok);
+          plain_us = Timed([&] { return PlainWrite(plain, bytes, plain_steps); }, ok);
         };
         // The stations move in step, so the share is busiest just after
         // the move: the plain writes go before the save at every other
@@ -158,6 +205,7 @@
             step(kvizor::SaveStep::kShare).microseconds,
             step(kvizor::SaveStep::kGuard).microseconds, step(kvizor::SaveStep::kGuard).count,
             Word(outcome), ok ? "" : " comparison-failed");
+        if (with_steps) PrintSteps(replace_steps, plain_steps);
         std::fflush(stdout);
       });
   storage.Release();
